Scripts can read only two things from a layer: its name and its index. A script holding a layer cannot ask which composition it belongs to, and it cannot learn how large a solid is or whether the layer is a null.

Please add a read-only `containingComp` to every layer, giving the CompItem that holds it. Solids and nulls should also get read-only `width` and `height` in pixels, and `nullLayer`, which is true for a null and false for a solid. Cameras and lights have no size, so they should not gain those three. A deleted layer should still report "Object is invalid".

The script side of a layer is very thin today. `kLayerProperties` holds `name` and `index`, and `kAVLayerClass` is declared with two empty member lists, as are `kCameraLayerClass` and `kLightLayerClass`. A script that is handed a layer can therefore print its name and position, but it cannot get back to the composition or find out anything about a solid's dimensions.

The data is already in the model. `Layer` keeps `width` and `height` in pixels and a `type()` that tells `Null` from `Solid`. `findLayer` also reports the owning composition through its second parameter, and `SelfLayer` already passes that parameter on. The gap lies only in what the natives expose, so I can close it without touching the model.

`containingComp` belongs on `Layer`, because every kind of layer sits in a composition. The getter calls `SelfLayer` with an `owner` pointer, as `LayerIndex` does, and returns `RefOfItem(*owner)`. I prefer `RefOfItem` to writing a `HostRef` by hand, because that function is the declared way to refer to a model item and should pick the script class from the item's type. I still have to check that it yields `HostClass::CompItem` for a composition, which it probably does, since scripts must already receive compositions that way.

The size properties and `nullLayer` belong on `AVLayer`, not on `Layer`. The model says that width and height are unused by cameras and lights, yet the fields exist there with a default of 100. If I put `width` on `Layer`, a camera would answer 100, which looks like a real size and means nothing. With the members in a separate `kAVLayerProperties` table that only `kAVLayerClass` refers to, a camera's `width` stays an unknown property.

The table alone does not quite settle the matter, because the properties are accessors on prototypes, and a script could try to apply the `AVLayer` getter to a camera object. I do not know whether the engine glue rejects that before the native runs. So I add `SelfAVLayer`, which narrows `SelfLayer` and fails with "Object is invalid" for `LayerType::Camera` and `LayerType::Light`. When `SelfLayer` itself returns null, the helper returns at once, since that call has already failed and needs no second message.

For `nullLayer` there are two possible sources: the null flag among the layer's `flags`, or `type()`. I use `type()`, because `flags` is a public field that other code can change, while the type is fixed when the layer is constructed. A comparison with `LayerType::Null` also reads directly, and `SelfAVLayer` has already excluded cameras and lights, so false can only mean a solid.

Take a composition with id 7 and a solid in it that is 400 wide and 300 high. Under the present lines `layer.index` works, but neither table has an entry for `containingComp` or `width`, so a script reading them gets no value, probably `undefined`. Under the new lines `layer.containingComp.id` gives 7, `layer.width` gives 400, `layer.height` gives 300 and `layer.nullLayer` gives false. For a freshly added null, the model's default size makes `width` and `height` 100, and `nullLayer` is true. For a camera in the same composition, `containingComp.id` is also 7, while `width` is still missing.

Stale references need no new handling. Each new getter goes through `SelfLayer`, which looks the layer up in the current project on each call and fails when the lookup finds nothing. A layer that is deleted while a script still holds it therefore gives the same message from `containingComp` and `width` as it gives from `name`. When `SelfLayer` does return a layer, `owner` is filled, which `LayerIndex` already relies on, so dereferencing it is safe.

There are two side effects that a script author could notice. The property accessors are enumerable, so a for-in loop over a layer lists the new names as well. Assigning one of them, for example `layer.width = 50` on a solid, now fails as read-only instead of as an unsupported property, because the setters are null. Both follow from having the properties at all. Three comments also need to follow the change: the overview at the top, the remark on who passes `owner` to `SelfLayer`, and the one saying that all three layer subclasses define no members.

A test should pin down `containingComp.id` for a solid and for a camera, ideally in a project with two compositions, so that a wrong owner would show. It should also check the size of a solid whose width and height differ, so that swapped getters are caught, and `nullLayer` on both a solid and a null. The last cases are that a camera does not have `width`, and that reading `containingComp` after the layer is deleted throws "Object is invalid". Comparing the compositions by `id` is safer than comparing the objects themselves, because I have not checked whether two references to one composition are the same script object.

@@ -7,7 +7,10 @@
 //                duration, frameRate, numLayers; layer(index from 1 | name) -> the layer or
 //                null; openInViewer() -> the Viewer (the composition comes to the front of the
 //                viewer and becomes the active item)
-//   Layer:       name, index (from 1); AVLayer (solids, nulls), CameraLayer, LightLayer
+//   Layer:       name, index (from 1), containingComp (the CompItem that holds the layer)
+//   AVLayer:     (solids, nulls) width, height (in pixels), nullLayer (true for a null, false
+//                for a solid)
+//   CameraLayer, LightLayer: the properties of Layer; they have no size
 #include <cmath>
 #include <string>
 
@@ -39,11 +42,24 @@
     return comp;
 }
 
-// owner is handed to findLayer unchanged; LayerIndex needs it to compute the layer's position, and
-// LayerName passes null.
+// owner is handed to findLayer unchanged; LayerIndex needs it to compute the layer's position and
+// LayerContainingComp returns it, while callers that need only the layer pass null.
 Layer* SelfLayer(NativeCall& call, Composition** owner) {
     Layer* layer = call.hasSelf ? CurrentProject().findLayer(IdOf(call.self), owner) : nullptr;
     if (layer == nullptr) Fail(call, "Object is invalid");
+    return layer;
+}
+
+// Narrows SelfLayer to solids and nulls: a camera or a light fails with the same message, because
+// the model does not use its width and height. A null from SelfLayer returns at once, since that
+// call has already failed.
+Layer* SelfAVLayer(NativeCall& call) {
+    Layer* layer = SelfLayer(call, nullptr);
+    if (layer == nullptr) return nullptr;
+    if (layer->type() == LayerType::Camera || layer->type() == LayerType::Light) {
+        Fail(call, "Object is invalid");
+        return nullptr;
+    }
     return layer;
 }
 
@@ -183,6 +199,31 @@
     return layer != nullptr && ReturnNumber(call, owner->indexOf(layer->id()) + 1);
 }
 
+// Works for every kind of layer, cameras and lights included.
+bool LayerContainingComp(NativeCall& call) {
+    Composition* owner = nullptr;
+    Layer* layer = SelfLayer(call, &owner);
+    if (layer == nullptr) return false;
+    // As in LayerIndex, owner is filled whenever a layer is returned.
+    return ReturnObject(call, RefOfItem(*owner));
+}
+
+// The layer's own size in pixels, before its scale stream is applied.
+bool AVLayerWidth(NativeCall& call) {
+    Layer* layer = SelfAVLayer(call);
+    return layer != nullptr && ReturnNumber(call, layer->width);
+}
+
+bool AVLayerHeight(NativeCall& call) {
+    Layer* layer = SelfAVLayer(call);
+    return layer != nullptr && ReturnNumber(call, layer->height);
+}
+
+bool AVLayerNullLayer(NativeCall& call) {
+    Layer* layer = SelfAVLayer(call);
+    return layer != nullptr && ReturnBool(call, layer->type() == LayerType::Null);
+}
+
 // Declared once on Item and reached by AVItem, CompItem, FootageItem and FolderItem through the
 // parent links in the ClassDefs below.
 constexpr PropertyDef kItemProperties[] = {
@@ -208,12 +249,19 @@
 constexpr PropertyDef kLayerProperties[] = {
     {"name", &LayerName, nullptr},
     {"index", &LayerIndex, nullptr},
+    {"containingComp", &LayerContainingComp, nullptr},
+};
+// On AVLayer rather than Layer, so that cameras and lights do not show a size.
+constexpr PropertyDef kAVLayerProperties[] = {
+    {"width", &AVLayerWidth, nullptr},
+    {"height", &AVLayerHeight, nullptr},
+    {"nullLayer", &AVLayerNullLayer, nullptr},
 };
 
 }  // namespace
 
-// HostClass::Count as parent marks a root class. FootageItem, FolderItem and the three layer
-// subclasses define no members of their own; they give instanceof something to test and inherit
+// HostClass::Count as parent marks a root class. FootageItem, FolderItem, CameraLayer and
+// LightLayer define no members of their own; they give instanceof something to test and inherit
 // everything else.
 const ClassDef kItemClass{HostClass::Item, "Item", HostClass::Count, kItemProperties, {}};
 const ClassDef kAVItemClass{HostClass::AVItem, "AVItem", HostClass::Item, kAVItemProperties, {}};
@@ -222,7 +270,8 @@
 const ClassDef kFootageItemClass{HostClass::FootageItem, "FootageItem", HostClass::AVItem, {}, {}};
 const ClassDef kFolderItemClass{HostClass::FolderItem, "FolderItem", HostClass::Item, {}, {}};
 const ClassDef kLayerClass{HostClass::Layer, "Layer", HostClass::Count, kLayerProperties, {}};
-const ClassDef kAVLayerClass{HostClass::AVLayer, "AVLayer", HostClass::Layer, {}, {}};
+const ClassDef kAVLayerClass{HostClass::AVLayer, "AVLayer", HostClass::Layer, kAVLayerProperties,
+                              {}};
 const ClassDef kCameraLayerClass{HostClass::CameraLayer, "CameraLayer", HostClass::Layer, {}, {}};
 const ClassDef kLightLayerClass{HostClass::LightLayer, "LightLayer", HostClass::Layer, {}, {}};
 
